The tests in upgrade_test.cpp check what a field takes from its domain mostly along one path. The sync cases only run the sync of all fields, although a pasted field is synced alone. The picker cases only cover a domain that is still unread when the property window saves. Please also cover the sync of a single field, including that it leaves another field alone. Add cases for a field added on a domain that is already read, on one that gives no values, and on one that is read while the property window is open. These paths decide control and lengths, so a regression there should not pass unnoticed.

The sync cases in this file arrange one field, call gDD_SyncFieldsWithDomains and compare the outcome with the row. That is the only routine the loop calls. The program also has gDD_SyncFieldWithDomain, which is declared as the same sync for one field, a pasted one, once its domain is loaded. If the two ever diverge, nothing in this loop notices.

The picker test has a similar limit. Every round sets domain 2 to lDataType 0 with bGivesValues false, calls gDD_DeriveFromDomain, and asserts that nothing is taken and that kPicked is left pending. The domain becomes readable only after gDD_KeepUsersChoices has run. So the test pins the deferred path well, but it never derives from a domain that already gives values.

There are three other situations worth pinning. The domain can be read when the field is added, and then the parts should be taken at once. The domain can be known to give no values, and then the field should keep its own. The domain can also be read between the add and the moment the property window saves, and then gDD_KeepUsersChoices itself has to take the rest. The declarations of these functions promise all three.

For the sync I run the existing table twice instead of writing a second table. The rows already say what a field must look like afterwards, and the promise is that one field gets the same result. An outer loop over a bool called one picks the routine, and a second SCOPED_TRACE names it, so a failure says which of the two went wrong. A copied table would drift as soon as somebody adds a row to one of them.

There is one check that I do not carry over to the single-field run, and that is gbModified. The flags bChanged301, bChanged302 and bChanged belong to the field, so "the same for one field" covers them. Whether the single-field routine also marks the whole design as modified is probably true, but I would be guessing. The run over all fields keeps its gbModified check exactly as it is.

Running the table through the single-field routine still leaves a hole, because with one field in the design a routine that ignored its index and synced everything would pass. So I want a design with two fields. Both hold the display format XX on a string domain, which has no use for a format. I sync index 2 and expect its format to be empty and its bChanged301 set, while field 1 still holds XX and has bChanged false.

After that, the same test calls gDD_SyncFieldsWithDomains and expects field 1 to lose its XX as well. This second half matters because it shows that field 1 really did need syncing. Without it, the untouched field 1 could simply be a field for which there was nothing to do. Choosing index 2 rather than 1 also rules out a routine that always works on the first field.

The picker scenarios all need the same starting point, so I move the arrangement of the existing test into the fixture as addFieldOnUnreadDomain, and the server's later answer into readDomain. Both index gaDomains afresh on each call. That removes the flag reference from the loop, along with the comment warning that a reference held over from an earlier round could dangle once reset() reassigns the vector. The values stay the same: control 0 and both maximum lengths 1 before, data type 7 and iMaxDispLen 4 after.

For a domain that is already read, I call both helpers before gDD_DeriveFromDomain. With kPicked the field should go from control 0 to 1, get the yes value 1, go from display length 1 to 4 and from input length 1 to 0. Today the same call sits on an unread domain, so lControl is asserted to stay 0 and the derivation waits. In the new case nPendingDerivation must be kNone right after the call, since nothing is left for the save.

Because the second argument is a set of parts, I also ask for single parts. With kControl alone, the control and yes value become 1 while both lengths stay 1. With kMaxDispLen alone, only the display length moves to 4, and with kMaxInpLen alone only the input length drops to 0. The start values differ from the derived ones in every column, so both a part that is skipped and a part taken without being asked for show up. I leave kDisplayFormat and kUpperDefault out as single parts, because I have no firm expected value for them on this domain.

The domain that gives no values differs from the unread one only in lDataType, which is -1 instead of 0. The distinction is important: an unread domain leaves a pending derivation, whereas a domain the server does not know will never have anything to give. So the field must keep control 0 and both lengths at 1, and nPendingDerivation must be kNone rather than kPicked.

For the domain read while the property window is open, I swap two steps of the existing order: the user chooses, then readDomain runs, and only then gDD_KeepUsersChoices. If the user sets lControl to 2, the control stays 2 and the display length still becomes 4. If the user sets the display length to 9, the 9 stays and the control becomes 1. A later gDD_DerivePendingFromDomains must change none of this, so I check the outcome again after it.

On this path gDD_KeepUsersChoices also syncs the field to its domain, and a linked display length may then be taken again. I set nDisplayFieldLength to 4 as well, in that test alone, so the expectation of 4 does not depend on which of the two lengths the sync reads. I keep this out of readDomain, since having both there would blur where the existing test gets its 4 from. I also leave out a case where the user types a display format, because the sync may have its own rule for a format on an enumeration.

I considered making each row its own parameterised test, but the rows are lambdas that use the fixture's accessors, and SCOPED_TRACE already names the failing row. The tables therefore stay in the style the file has. The remaining work is the opening comment, which speaks only of the upgrade and the alignment with domains, and should also mention what an added field takes from its domain.

@@ -1,4 +1,5 @@
-// The upgrade of designs stored by older revisions, and the alignment of fields with their domains.
+// The upgrade of designs stored by older revisions, the alignment of fields with their domains, and what
+// a field that the picker adds takes from its domain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,29 @@
     // group() takes a slot: group(1) is the group whose Grpi is 2.
     static FieldDefinition& field() { return gaFields[1]; }
     static GroupDefinition& group(int i) { return gaGroups[size_t(i)]; }
+    // A second field like the first, on the same domain, for the cases where one of two is meant.
+    static void addSecondField() {
+        gaFields.push_back(field());
+        gaFields[2].lFieldId = 2;
+        giNrOfFields = 2;
+    }
+    // The field as the picker adds it on domain 2 while that domain stands unread. The start values
+    // differ from the derived ones: the domain later gives control 1, display length 4 and input
+    // length 0, so a skipped derivation shows.
+    static void addFieldOnUnreadDomain() {
+        gaDomains[2].sDomain = "tcyesno";
+        gaDomains[2].lDataType = 0;  // unread: its read failed
+        gaDomains[2].bGivesValues = false;
+        field().nDomainIndex = 2;
+        field().lControl = 0;
+        field().iMaxDispLen = field().iMaxInpLen = 1;
+    }
+    // Domain 2 as a read that succeeds leaves it.
+    static void readDomain() {
+        gaDomains[2].lDataType = 7;
+        gaDomains[2].bGivesValues = gaDomains[2].bConstantsLoaded = true;
+        gaDomains[2].iMaxDispLen = 4;
+    }
 };
 
 // One row of the group table: arrange spoils the fresh design, the upgrade runs as if the design
@@ -300,17 +324,41 @@
          },
          false, false},
     };
-    for (const SyncCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        c.arrange();
-        gDD_SyncFieldsWithDomains();
-        EXPECT_TRUE(c.holds());
-        EXPECT_EQ(field().bChanged301, c.changed301);
-        EXPECT_EQ(field().bChanged302, c.changed302);
-        EXPECT_EQ(field().bChanged, c.changed301 || c.changed302);
-        EXPECT_EQ(gbModified, c.changed301 || c.changed302);
-    }
+    // A pasted field is synced alone and must come out as the sync of all fields leaves it.
+    for (const bool one : {false, true}) {
+        for (const SyncCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(one ? "sync of one field" : "sync of all fields");
+            reset();
+            c.arrange();
+            if (one) {
+                gDD_SyncFieldWithDomain(1);
+            } else {
+                gDD_SyncFieldsWithDomains();
+                EXPECT_EQ(gbModified, c.changed301 || c.changed302);
+            }
+            EXPECT_TRUE(c.holds());
+            EXPECT_EQ(field().bChanged301, c.changed301);
+            EXPECT_EQ(field().bChanged302, c.changed302);
+            EXPECT_EQ(field().bChanged, c.changed301 || c.changed302);
+        }
+    }
+}
+
+TEST_F(Upgrade, TheSyncOfOneFieldLeavesTheOtherAlone) {
+    connect();
+    addSecondField();
+    // Both fields are on the string domain, which takes no format, so both need the sync.
+    gaFields[1].sDisplayFormat = gaFields[2].sDisplayFormat = "XX";
+    gDD_SyncFieldWithDomain(2);
+    EXPECT_TRUE(gaFields[2].sDisplayFormat.isEmpty());
+    EXPECT_TRUE(gaFields[2].bChanged301);
+    EXPECT_TRUE(gaFields[1].sDisplayFormat == "XX");
+    EXPECT_FALSE(gaFields[1].bChanged);
+    // The sync of all then reaches the field that was left.
+    gDD_SyncFieldsWithDomains();
+    EXPECT_TRUE(gaFields[1].sDisplayFormat.isEmpty());
+    EXPECT_TRUE(gaFields[1].bChanged301);
 }
 
 }  // namespace
@@ -344,17 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        // Taken anew in each round, after reset(), because that reassigns gaDomains and a
-        // reference from an earlier round could dangle.
-        DomainDefinition& flag = gaDomains[2];
-        flag.sDomain = "tcyesno";
-        flag.lDataType = 0;  // unread: its read failed
-        flag.bGivesValues = false;
-        field().nDomainIndex = 2;
-        // Start values that differ from the derived ones: the domain later gives control 1 and
-        // display length 4, so a skipped derivation shows.
-        field().lControl = 0;
-        field().iMaxDispLen = field().iMaxInpLen = 1;
+        addFieldOnUnreadDomain();
         // With the domain unread, this call only leaves its kind in nPendingDerivation for the
         // later derivation to pick up.
         gDD_DeriveFromDomain(1, domain_derivation::kPicked);
@@ -368,9 +406,7 @@
         // what the user set.
         gDD_KeepUsersChoices(1, shown);
         // The save's read again answers.
-        flag.lDataType = 7;
-        flag.bGivesValues = flag.bConstantsLoaded = true;
-        flag.iMaxDispLen = 4;
+        readDomain();
         gDD_DerivePendingFromDomains();
         EXPECT_TRUE(c.holds());
         // The pending mark is cleared even when a part was left out, so a later save does not
@@ -380,4 +416,83 @@
     }
 }
 
+// A domain that is read when the field is added gives its values at once, and only the parts asked for:
+// the other values stay as the field was added with them.
+TEST_F(Upgrade, AReadDomainGivesThePartsAskedForAtOnce) {
+    struct Case {
+        const char* name;
+        uint8_t parts;
+        int control, yesValue, maxDispLen, maxInpLen;  // of the field afterwards
+    };
+    const QList<Case> cases = {
+        {"all that the picker takes", domain_derivation::kPicked, 1, 1, 4, 0},
+        {"control", domain_derivation::kControl, 1, 1, 1, 1},
+        {"maximum display length", domain_derivation::kMaxDispLen, 0, 0, 4, 1},
+        {"maximum input length", domain_derivation::kMaxInpLen, 0, 0, 1, 0},
+    };
+    connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        addFieldOnUnreadDomain();
+        readDomain();
+        gDD_DeriveFromDomain(1, c.parts);
+        EXPECT_EQ(field().lControl, c.control);
+        EXPECT_EQ(field().iYesValue, c.yesValue);
+        EXPECT_EQ(field().iMaxDispLen, c.maxDispLen);
+        EXPECT_EQ(field().iMaxInpLen, c.maxInpLen);
+        EXPECT_EQ(field().nPendingDerivation, domain_derivation::kNone) << "nothing is left for the save";
+    }
+}
+
+// Unlike an unread domain, one that the server does not know leaves nothing to take later.
+TEST_F(Upgrade, ADomainWithoutValuesLeavesTheAddedFieldItsOwn) {
+    connect();
+    addFieldOnUnreadDomain();
+    gaDomains[2].lDataType = -1;  // the server does not know it
+    gDD_DeriveFromDomain(1, domain_derivation::kPicked);
+    EXPECT_EQ(field().lControl, 0);
+    EXPECT_EQ(field().iMaxDispLen, 1);
+    EXPECT_EQ(field().iMaxInpLen, 1);
+    EXPECT_EQ(field().nPendingDerivation, domain_derivation::kNone);
+}
+
+// Where the domain is read while the property window is open, the window's save takes the rest itself.
+TEST_F(Upgrade, ADomainReadWhileThePropertyWindowIsOpenGivesTheRestAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> choose;  // in the property window
+        std::function<bool()> holds;   // once the window has saved
+    };
+    const QList<Case> cases = {
+        {"control", [] { field().lControl = 2; },
+         [] { return field().lControl == 2 && field().iMaxDispLen == 4; }},
+        {"maximum display length",
+         [] {
+             field().bLinkMaxDisplLenToDomain = false;
+             field().iMaxDispLen = 9;
+         },
+         [] { return field().lControl == 1 && field().iMaxDispLen == 9; }},
+        {"nothing", [] {}, [] { return field().lControl == 1 && field().iMaxDispLen == 4; }},
+    };
+    connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        addFieldOnUnreadDomain();
+        gDD_DeriveFromDomain(1, domain_derivation::kPicked);
+        const FieldDefinition shown = field();
+        c.choose();
+        readDomain();
+        // The window's save also syncs the field, so both display lengths of the domain agree.
+        gaDomains[2].nDisplayFieldLength = 4;
+        gDD_KeepUsersChoices(1, shown);
+        EXPECT_TRUE(c.holds());
+        EXPECT_EQ(field().nPendingDerivation, domain_derivation::kNone);
+        // With nothing pending, the later derivation changes nothing.
+        gDD_DerivePendingFromDomains();
+        EXPECT_TRUE(c.holds());
+    }
+}
+
 }  // namespace
